The variants table in the Lexis tests gives a null replacement text a hidden meaning: the test body swaps in ten header lines for it. A reader of that row cannot see what is inserted without looking up the convention. Each row should state its own replacement text, and the test should treat a row's texts as ordinary strings. All rows must keep their present inputs and expectations.

In `Variant`, the field `to` does two jobs. Normally it is the replacement text, but a null pointer means "ten header lines", which is explained only in a comment on the neighbouring field `from`. The test body decodes this with `v.to ? std::string(v.to) : TenLines()`. As a result, the row `a_running_header_of_ten_lines_is_dropped` shows `nullptr` where its most important input belongs, and a general replacement step contains a special case for a single row. The cause is the field type: a `const char*` has no convenient way to hold text that a function builds.

I make `from`, `to`, `present` and `absent` `std::string`. The row can then call `TenLines()` directly, and the null convention disappears together with its branch. I could instead write the ten lines out as one literal, which would keep the pointer type, but that would repeat by hand what `TenLines()` already produces. A separate flag in the struct would only move the special case elsewhere. `name` and `download` stay `const char*`, because they are plain literals and carry no such convention.

With strings in the struct, the remaining tests on the first character can say what they mean. `v.from[0]`, `v.present[0]` and `v.absent[0]` become `empty()` checks, and the local copies of `from` and `to` are no longer needed. I also write the replacement loop as a `while` with the replace and the next search on separate lines, since the present `for` puts everything on one long line. The next search must still start at `at` plus the length of the replacement, so that inserted text is not searched again. The assertion that `from` is found stays ahead of the loop.

Two rows show that the behaviour holds. For the ten-line header row, `v.to` is null today, so the local `to` receives the result of `TenLines()`; afterwards `v.to` already holds that same text, and each occurrence of the courier line is replaced by it as before. For `a_first_page_line_of_136_bytes_is_refused`, `present` is `""`, so `v.present[0]` is the terminating zero and the search of the listing is skipped. With `v.present.empty()` true, it is skipped again, and the expected result remains 3.

One thing to watch is that the table now calls `TenLines()` while it is being initialized, so the function has to be declared before the table, which is probably already so. Another is that a row must no longer pass a null pointer for these four fields, because a `std::string` cannot be built from one; an empty literal remains the way to say "no check" or "no change". No new case is needed. The header row itself pins the important part: it expects result 0, finds the graphic description and finds no "Header line". That last check means something only if the ten lines really are inserted, which the row now states openly.

@@ -19,11 +19,11 @@
 struct Variant {
   const char* name;
   const char* download;
-  const char* from;  // every occurrence replaced by `to` (null: ten header lines)
-  const char* to;
+  std::string from;  // every occurrence replaced by `to` ("" for no change)
+  std::string to;
   int16_t result;
-  const char* present;  // in the records listing ("" for no check)
-  const char* absent;
+  std::string present;  // in the records listing ("" for no check)
+  std::string absent;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Variant;
@@ -60,7 +60,8 @@
      "DATE: MARCH 3, 1994                                                                                                                     \r\n",
      3, "", ""},
     {"a_running_header_of_ten_lines_is_dropped", "print_general.txt",
-     "The Daily Courier, March 3, 1994\r\n", nullptr, 0, "\"GRAPHIC DESCRIPTION: \"", "Header line"},
+     "The Daily Courier, March 3, 1994\r\n", TenLines(), 0, "\"GRAPHIC DESCRIPTION: \"",
+     "Header line"},
 };
 
 class LexisVariant : public ::testing::TestWithParam<Variant> {};
@@ -69,16 +70,17 @@
   ASSERT_TRUE(LexisHarness::Get().ready()) << LexisHarness::Get().error();
   const Variant& v = GetParam();
   std::string text = FileText(DownloadPath(v.download));
-  if (v.from[0]) {
-    const std::string from = v.from;
-    const std::string to = v.to ? std::string(v.to) : TenLines();
-    size_t at = text.find(from);
+  if (!v.from.empty()) {
+    size_t at = text.find(v.from);
     // Without this stop, a download that lacks the text would be imported unedited and the row
     // could pass for the wrong reason.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << v.from;
     // The search goes on behind the inserted text, so a replacement that itself contained `from`
     // would not be matched again without end.
-    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    while (at != std::string::npos) {
+      text.replace(at, v.from.size(), v.to);
+      at = text.find(v.from, at + v.to.size());
+    }
   }
   testing::ScratchDir dir;
   const std::string path = dir.Put("variant.txt", text);
@@ -86,10 +88,10 @@
     SCOPED_TRACE(build);
     const LexisRun run = LexisHarness::Get().Import(build, path);
     EXPECT_EQ(run.result, v.result);
-    if (v.present[0]) {
+    if (!v.present.empty()) {
       EXPECT_NE(run.records.find(v.present), std::string::npos) << run.records;
     }
-    if (v.absent[0]) {
+    if (!v.absent.empty()) {
       EXPECT_EQ(run.records.find(v.absent), std::string::npos) << run.records;
     }
     EXPECT_TRUE(run.openHandles.empty());
